Text that carries its own background, from its characters or its paragraph, gets its shown colour chosen as if it sat on the pane's base. On a dark pane, black text on a white highlight is shown in the palette's near-white text and almost vanishes, and uncoloured text there does the same. Choose the shown colour of such text against the solid colour really behind it, counting translucent backgrounds over what lies beneath. Plain text should keep the palette's text colour where that stands out. Text without a solid background of its own must show exactly as today.

ShownColourFormats decides per fragment whether the stored colour needs an override on screen. It skips any fragment without a ForegroundBrush, passes the others to ShownColour with the palette, and appends a range when the result differs from the stored colour. ShownColour knows only the palette, so stored black becomes the palette's Text and every other colour is judged against the palette's Base. Nothing in that loop looks at the background of the fragment or of the block.

That is fine as long as the pane's base really is behind the characters. A char format or a block format can carry a background brush, though, and then the characters are painted on that colour instead. The override is chosen for a surface that the reader does not see, so it can make text worse than leaving it alone would.

Take a dark pane with Base 202020 and Text fcfcfc, and a fragment of stored black on a solid white background. Today the stored black becomes fcfcfc, which on white has a contrast of about 1.03, so the words are practically gone. With the background taken into account, fcfcfc fails the 3:1 threshold on white, black is tried instead and stands at 21:1. It equals the stored colour, so no override is emitted and the fragment paints from its own format.

An uncoloured fragment on the same white background has the same problem by another route. It hits the early continue, paints in fcfcfc from the palette and is just as unreadable. Here an override is needed, because the fragment has no stored colour to fall back on. So the early skip must apply only when there is neither a foreground nor a background, and the final comparison must be against what the fragment would paint in unaided, which is the palette's text in this case.

Coloured text suffers less, but for the same reason. Stored blue 0000ff on that dark base is mixed toward white to 7878ff, which reaches about 4.6:1 on 202020 but only about 3.5:1 on the white actually behind it. The untouched blue has about 8.6:1 on white, so measuring against white keeps it and the override disappears.

I could simply drop the override whenever a fragment has a background, on the theory that its author picked a matching pair. That fails for uncoloured text, whose colour comes from the pane and not from the author, and it leaves black on a navy highlight at about 1.3:1 even on a light pane. Measuring against the real background covers those cases with the thresholds that already exist.

Another option is to copy the palette, set its Base to the background and call ShownColour unchanged. That does not work for plain text, because ShownColour returns the palette's Text for black with no contrast check, which is exactly the failing case. Changing ShownColour itself is not attractive either: the result view and the template preview call it for field colours on the pane's own base, and those answers should not move. I therefore keep its results and add a separate rule, ShownOnBackground, for text on its own background. Both share one test for stored black, IsPlain.

For plain text I want to keep the palette's text colour when it stands out at 3:1 on the background. On a dark pane with a navy highlight, the near-white text is good already, and switching to a grey that just reaches 4.5:1 would be a step backwards. Only when the palette's text fails do I start from black and let ReadableOn do its usual work. Uncoloured text counts as plain, so it and stored black look the same on the same highlight, as they do on the bare pane.

Backgrounds stack: the block's fill lies over the pane's base, and the fragment's fill lies over the block's. A translucent brush must be blended with what is beneath it before measuring. White at alpha 128 over 202020, for example, comes out as 909090, not as white. Mixed already does this channel arithmetic with a share, so the alpha serves as the share. A fully transparent brush covers nothing and counts as no background.

Gradients, textures and hatch patterns have no single colour to measure, so a brush that is not Qt::SolidPattern is ignored and the layer beneath it is used. If no solid layer is left, the fragment takes the same path as today. An absent background property gives a brush with no pattern, so ordinary fragments fall into that same case without a separate property check.

The signature of ShownColourFormats does not change, but its output does in two ways: there can now be a range for a fragment that stores no foreground, and a fragment with a background may get a different colour or no range at all. ShownTemplateColours.cpp consumes these ranges. It probably just applies them, but I should check that it does not assume a stored foreground for every range. The ranges still set only the foreground, so they should leave the highlight itself alone.

Tests should pin a dark palette with stored black on white giving no range, uncoloured text on white giving a black range, and blue on white giving no range. A navy highlight should leave the near-white palette text in place on a dark pane and yield at least 4.5:1 on a light one. One case should put the background on the block instead of the characters, and one should use a half-transparent fill. Finally, a block without backgrounds should produce the same ranges as before, including none for uncoloured text.

@@ -3,13 +3,17 @@
  * colours shown on screen. A colour that stands out from the base at 3:1 is kept; otherwise it is
  * mixed toward white or black in 64 steps until it reaches 4.5:1. ShownColour sends stored black
  * to the palette's text colour and passes every other colour through ReadableOn.
- * ShownColourFormats applies this per fragment as layout overrides, and WithReadablePlaceholders
- * does the same for each group's placeholder colour.
+ * ShownColourFormats applies this per fragment as layout overrides. A fragment that has a solid
+ * background of its own, from its characters or its block, is measured against that background
+ * instead of the palette's base. WithReadablePlaceholders makes each group's placeholder colour
+ * readable on that group's base.
  */
 #include "ShownColours.h"
 
+#include <QBrush>
 #include <QPalette>
 #include <QTextBlock>
+#include <QTextFormat>
 
 #include <cmath>
 
@@ -34,6 +38,40 @@
 {
     auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+bool IsPlain(const QColor& stored)
+{
+    // Only rgb is compared, so alpha is ignored.
+    return stored.rgb() == qRgb(0, 0, 0);
+}
+
+// The colour seen where `brush` is painted over `under`. nullopt when the brush covers nothing
+// or, as a gradient or a pattern, has no single colour to measure against.
+std::optional<QColor> PaintedOver(const QBrush& brush, const QColor& under)
+{
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return std::nullopt;
+    return Mixed(under, brush.color(), brush.color().alphaF());
+}
+
+// The background that characters bring along themselves: their own over their block's over the
+// pane's `base`. nullopt when they are painted straight on the base.
+std::optional<QColor> OwnBackground(const QTextBlockFormat& block, const QTextCharFormat& characters,
+                                    const QColor& base)
+{
+    const std::optional<QColor> behindBlock = PaintedOver(block.background(), base);
+    const std::optional<QColor> behindText = PaintedOver(characters.background(), behindBlock.value_or(base));
+    return behindText ? behindText : behindBlock;
+}
+
+// What `stored` shows in on a background that does not follow the palette. Plain text keeps the
+// palette's `text` only while that stands out there; otherwise it starts from its stored black.
+QColor ShownOnBackground(const QColor& stored, const QColor& text, const QColor& background)
+{
+    if (IsPlain(stored) && ContrastRatio(text, background) >= kStandsOut)
+        return text;
+    return ReadableOn(stored, background);
 }
 
 } // namespace
@@ -68,9 +106,8 @@
 
 QColor ShownColour(const QColor& stored, const QPalette& palette)
 {
-    // Only rgb is compared, so alpha is ignored. Stored black takes the palette's text colour with
-    // no contrast check.
-    if (stored.rgb() == qRgb(0, 0, 0))
+    // Stored black takes the palette's text colour with no contrast check.
+    if (IsPlain(stored))
         return palette.color(QPalette::Text);
     return ReadableOn(stored, palette.color(QPalette::Base));
 }
@@ -95,17 +132,25 @@
 
 QList<QTextLayout::FormatRange> ShownColourFormats(const QTextBlock& block, const QPalette& palette)
 {
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    const QTextBlockFormat blockFormat = block.blockFormat();
     QList<QTextLayout::FormatRange> formats;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat stored = fragment.charFormat();
-        if (!stored.hasProperty(QTextFormat::ForegroundBrush))
-            continue; // painted in the palette's text already
-        const QColor storedColour = stored.foreground().color();
-        const QColor shown = ShownColour(storedColour, palette);
-        // rgba is compared here, so a colour that shows unchanged gets no override and the
-        // fragment paints from its own format.
-        if (shown.rgba() == storedColour.rgba())
+        const bool coloured = stored.hasProperty(QTextFormat::ForegroundBrush);
+        const std::optional<QColor> background = OwnBackground(blockFormat, stored, base);
+        if (!coloured && !background)
+            continue; // painted in the palette's text on the palette's base already
+        // Text without a colour counts as plain black, but paints in the palette's text.
+        const QColor storedColour = coloured ? stored.foreground().color() : QColor(0, 0, 0);
+        const QColor unaided = coloured ? storedColour : text;
+        const QColor shown = background ? ShownOnBackground(storedColour, text, *background)
+                                        : ShownColour(storedColour, palette);
+        // rgba is compared here, so a fragment that already paints in its shown colour gets no
+        // override.
+        if (shown.rgba() == unaided.rgba())
             continue;
         QTextCharFormat format;
         format.setForeground(shown);
